The stage-start tests start every later washing tool in a freshly loaded scene, so nothing checks what happens when the stages follow one another in a single run, as they do in play. A later start that disturbed an earlier tool's count, or left the previous bar step in place, would go unnoticed. Please cover the run from the dropper to the towel in one scene, with the plain bottle and with the pump. The existing per-tool test should also confirm that the intended tool component answers and that it holds no count before its stage begins.

The existing StageStart test loops over a local members array, and for each entry it calls restart(), loads a scene and starts one tool with InitValue. That proves that a tool takes the right count on its own. It says nothing about two later tools started in the same scene, because each later tool gets a new engine and a new scene. The only pair that ever coexists is the dropper, whose stage starts with the scene, and the one tool under test.

In play, the stages run one after another in a single scene. Each tool is bound to its own counter when its stage begins, and needed() reports what the running stage needs. The hub, however, has one _addAmountInFillBarAfterEachCollide, which every stage start overwrites. So two properties matter across stages: the shared step must follow the latest start, and the per-tool counts must not follow it. The isolated loop cannot see a mistake in either of them once more than one later stage has begun.

A concrete mistake makes this clearer. Suppose the sponge and the shower ended up on one shared counter. Starting the shower would then rewrite the count that the sponge reports. In the present loop the sponge is checked in a scene where the shower has not started, and the shower in a scene where the sponge has not started, so both checks pass. With both started in one scene, the sponge's neededCount() would change to the shower's value, and a check that looks back at it would fail for any table row where those two counts differ.

I therefore add a second parameterised test on the same fixture. It loads one scene per bottle, takes the dropper as already begun, and then starts the four later stages in order. After each start it checks the hub's step against the newest count, and then goes through every tool begun so far and checks that its stage has started, has not ended, and still reports its own count. Looking back over the whole list after every start, and not only once at the end, shows which start did the damage.

Both tests need the same rows of path, bottle and expected count, so the Member struct moves out of the test body and a small function, laterStages, builds the rows from the table entry. I could copy the array into the new test, but then a renamed object or a changed pairing would have to be fixed twice, and this file deliberately keeps its expectations in one table. The function takes the pump flag, because one scene holds either the plain bottle or the pump bottle, never both, and a run through a scene has to choose.

The existing test keeps its five cases. It takes the plain list and appends the first entry of the pump list, which is the bottle. The sponge, shower and towel are still tried once each, with the plain bottle's scene. Only the order changes, since the pump case now comes last; that has no effect, because every case begins with restart().

While the rows move, they also gain the name of the component that must answer. Today the lookup asks for "WashTool", the base type, so any washing tool on the object satisfies it. For the bottle this matters: the comment says that the pump flag decides which component the scene puts there, yet nothing compares the component itself. Where the plain and pump counts are equal, the wrong bottle would pass. I compare typeName() with ShampoDrag or ShampooDrag_vorla, and likewise for the other three tools, whose component names come from the SALON_COMPONENT declarations.

The other gap in the isolated test is the moment before InitValue. It already expects stageStarted() to be false there, so that the count below is known to come from InitValue. The count itself is not read before the call, though, so a tool that already carried the right number would still pass. DragTool documents needed() as 0 before the stage began, and expecting neededCount() to be 0 at that point completes the argument that the comment makes.

Character 8 works as an example, with 18 contacts plain and 30 with the pump. Under the present lines, the plain case checks a count of 18 and a step of 1/18, and the pump case checks 30 and 1/30, each in its own scene, which is then thrown away. Under the new test, the pump scene starts the bottle, sees the step at 1/30, and then starts the sponge, the shower and the towel. After each of these the step must be one over the new tool's count, while the bottle must still report 30 and the dropper its oil count. The plain scene does the same with 18.

I leave one check out of the new test on purpose. The isolated test counts the "Fill Bar Amount : " log lines, and I could expect one more line per start here. Two consecutive stages may need the same number of contacts, and I would have to confirm first that identical messages are logged separately, so I rely on the step and the counts instead. For the same reason, a row with equal neighbouring counts cannot show a stale step between those two stages; rows with different counts do that, and the test runs for every row of the table.

The new test does not drag anything or complete a stage, so stageEnded() must stay false throughout; a start that closed an earlier stage would show up there. The tool pointers are collected inside the loop over the two bottles, after restart() and load(), so none of them outlives its scene. The file now names std::vector, std::pair and std::string directly, so it includes their headers instead of relying on the support header.

@@ -1,6 +1,10 @@
 // The needed contacts of every stage by "CharacterNumber", as the tools take them at their
-// stage's start, and the bar's step 1 / needed.
+// stage's start, alone or one after another in one scene, and the bar's step 1 / needed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/washing/needed_counts.h"
 #include "game/washing/target_counters.h"
@@ -46,6 +50,26 @@
     }
 }
 
+// A stage after the dropper's, as the scene tests start it: the object, the bottle its scene is
+// loaded with, the component that must answer on the object and the count it must take.
+struct Member {
+    const char* path;
+    bool pump;
+    const char* type;
+    int expected;
+};
+
+// The stages after the dropper's, in the order the scene plays them. The pump flag decides which
+// tool component the scene puts on the bottle. Character 8 shows the difference: 18 contacts
+// plain, 30 with the pump.
+std::vector<Member> laterStages(const Expected& e, bool pump) {
+    return {pump ? Member{"Bottle", true, "ShampooDrag_vorla", e.vorla}
+                 : Member{"Bottle", false, "ShampoDrag", e.shampoo},
+            {"Sponge", pump, "spongeDrage", e.sponge},
+            {"Shower", pump, "showerDrag", e.shower},
+            {"Towel", pump, "TowelDrag", e.towel}};
+}
+
 // WithParamInterface brings in the table row and nothing else; the test base and the scene helpers
 // come from WashingTest.
 class StageStart : public WashingTest, public ::testing::WithParamInterface<Expected> {};
@@ -54,18 +78,9 @@
 // long enough for every stage.
 TEST_P(StageStart, EachToolTakesItsCountAndTheBarStep) {
     const Expected& e = GetParam();
-    struct Member {
-        const char* path;
-        bool pump;
-        int expected;
-    };
-    // The bottle is listed twice because the pump flag decides which tool component the scene puts
-    // on it. Character 8 shows the difference: 18 contacts plain, 30 with the pump.
-    const Member members[] = {{"Bottle", false, e.shampoo},
-                              {"Bottle", true, e.vorla},
-                              {"Sponge", false, e.sponge},
-                              {"Shower", false, e.shower},
-                              {"Towel", false, e.towel}};
+    // The bottle comes twice, plain and with the pump; the other tools come once.
+    std::vector<Member> members = laterStages(e, false);
+    members.push_back(laterStages(e, true).front());
     // The dropper's stage starts with the scene.
     {
         Options o;
@@ -88,13 +103,47 @@
         load(o);
         auto* tool = dynamic_cast<game::WashTool*>(object(m.path).getComponent("WashTool"));
         ASSERT_NE(tool, nullptr);
+        EXPECT_STREQ(tool->typeName(), m.type);
         // Loading alone must not start this stage, so the count below is known to come from the
         // InitValue call.
         EXPECT_FALSE(tool->stageStarted());
+        EXPECT_EQ(tool->neededCount(), 0);
         tool->InitValue();
         EXPECT_EQ(tool->neededCount(), m.expected);
         EXPECT_FLOAT_EQ(hub()._addAmountInFillBarAfterEachCollide, 1.0f / float(m.expected));
         EXPECT_EQ(logLines("Fill Bar Amount : ").size(), 2u) << "the dropper's and this one";
+    }
+}
+
+// In play the stages follow each other in one scene. The hub has one bar step, which every start
+// replaces; the counts belong to the tools, so the ones begun earlier must keep theirs.
+TEST_P(StageStart, StagesInOneSceneKeepTheirOwnCounts) {
+    const Expected& e = GetParam();
+    for (bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump bottle" : "plain bottle");
+        restart();
+        Options o;
+        o.character = e.character;
+        o.pumpBottle = pump;
+        load(o);
+        // Every tool whose stage has begun, with the count it took.
+        std::vector<std::pair<const game::WashTool*, int>> begun;
+        begun.emplace_back(&component<game::Drag>("Dropper"), e.oil);
+        for (const Member& m : laterStages(e, pump)) {
+            SCOPED_TRACE(std::string("after starting ") + m.path);
+            auto* tool = dynamic_cast<game::WashTool*>(object(m.path).getComponent("WashTool"));
+            ASSERT_NE(tool, nullptr);
+            EXPECT_FALSE(tool->stageStarted());
+            tool->InitValue();
+            begun.emplace_back(tool, m.expected);
+            EXPECT_FLOAT_EQ(hub()._addAmountInFillBarAfterEachCollide, 1.0f / float(m.expected));
+            for (const auto& [earlier, count] : begun) {
+                SCOPED_TRACE(earlier->typeName());
+                EXPECT_TRUE(earlier->stageStarted());
+                EXPECT_FALSE(earlier->stageEnded());
+                EXPECT_EQ(earlier->neededCount(), count);
+            }
+        }
     }
 }
 
